CallbacksFromALibraryThreadPrintWhole is meant to show that callbacks from a library thread never cut into the output of running commands. Today nothing makes the two coincide: depending on the scheduler, the callbacks may all print before or after the twenty commands, and the test then passes without having tried anything. Make callbacks arrive throughout the twenty isconnect commands on every run, and check that the commands' own result lines also come out unbroken. If one of the two threads stops taking part, the wait for it must be bounded.

The test starts a std::thread inside the loginserver handler, lets it post callback 100 and then fifty callbacks of kind 5, and joins it in the logoutserver handler. Meanwhile Run sends twenty isconnect commands. The comment says that the callbacks "can then print" while Run works through the commands, and "can" is the weak word. Nothing ties the thread's progress to the commands, so whether any callback meets any command output is up to the scheduler.

Two ordinary schedules make the test empty. If the new thread gets going slowly, the twenty commands are finished before its first callback, and the callbacks all print while the main thread sits in library.join(). If the thread is quick, its fifty callbacks are done before the first isconnect is sent. In both cases every searched block is whole, because nothing else was being written at that moment. A printer without any lock would pass as well, although CPrinter exists precisely so that callbacks on a library thread never cut into the main thread's output.

There is a second gap in the same test. It searches only for the callback blocks. A callback that landed in the middle of a command's result line would usually break neither its own block nor the assertion, so half of the possible damage goes unseen.

What I want is a meeting point inside the command. The isconnect handler runs on the main thread within the library call, and the result can only be printed after the handler returns. If the handler waits there for the library thread, and the library thread waits just before posting its next callbacks, both are released together: one returns to print a result, the other calls back. This repeats for each of the twenty commands, so the callbacks are spread over the whole run. It cannot force two writes into the same instant, since that still belongs to the scheduler, but it offers twenty chances where today there may be none.

A sleep in either thread would be the smaller change, but it only shifts the odds and makes the test slower. Raising the number of callbacks has the same flaw, because a late thread still prints them all during the join. A plain flag that holds the thread until the first isconnect would fix the start only, as the thread could then rush through everything during one command. Meeting once per command avoids all three problems.

CMeeting keeps one count per side under a mutex. Meet increments the caller's count, notifies the other side and waits until the other count has caught up. Comparing counts, instead of toggling a single flag, matters when one side is fast: the library thread may come back for its next meeting before the main thread has woken from the previous one. The other count is then simply larger than needed, and the wait still ends correctly.

Fifty callbacks do not divide evenly over twenty commands, so I use three per command, which gives sixty, and the thread meets the command side whenever i is a multiple of three. Take the fourth command. Under the present lines its result may be printed before callback 0 or after callback 49. Under the new lines the thread arrives for the fourth time only after it has posted callbacks 0 to 8, so the fourth result comes after those, and callback 9 cannot be posted before the fourth isconnect has reached the library.

To make the command output recognisable, the handler gives each command its own handle and extra value. The fourth one stores 104 and 4, so the output must contain the whole line "handle 104, extra 4". I search for it with a newline on both sides, which means a callback written into the line breaks the match. I check just this line and not the echo, result and handle lines as one piece, because whether the session writes those as a single block would still have to be checked, and the test should not depend on it.

Waiting brings the risk of a hang, for instance if a later change sends fewer commands or never starts the thread. Meet therefore gives up after ten seconds, marks the meetings as over and returns false, and later calls that find the other side behind return without waiting again. On the command side that false is an expectation failure with a message. The library thread ignores the return value and posts its remaining callbacks, so the join in logoutserver still completes.

The handler may block inside the library call only if RunCli holds no output lock there. The loginserver handler already posts callback 4 from within its call, so this is probably safe. The existing assertions stay: the exit status is still expected to be 0, the callback 100 line is still searched for, and the callback block text is the same, now checked for sixty devices instead of fifty. The only new includes are the standard headers for the clock, the condition variable and the mutex.

@@ -2,10 +2,13 @@
 // what it prints, the callbacks from another thread, and its exit status.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -79,6 +82,34 @@
     callback(user, kind, data.empty() ? nullptr : data.c_str(),
              data.empty() ? 0 : int32_t(data.size() + 1));
 }
+
+// Lets the thread that sends commands and the library's thread wait for each other, so that both
+// go on from the same point and their output can collide.
+class CMeeting {
+public:
+    enum ESide { COMMAND, LIBRARY };
+
+    // Returns true once the other side has come as often as this one. Ten seconds without it end
+    // all meetings, so that a side that stays away fails the test rather than hanging it.
+    bool Meet(ESide side) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const int count = ++m_anCount[side];
+        const int &other = m_anCount[side == COMMAND ? LIBRARY : COMMAND];
+        m_changed.notify_all();
+        m_changed.wait_for(lock, std::chrono::seconds(10),
+                           [&] { return m_bOver || other >= count; });
+        if (other >= count) return true;
+        m_bOver = true;
+        m_changed.notify_all();
+        return false;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_anCount[2] = {0, 0};
+    bool m_bOver = false;
+};
 
 std::string KeyOf(const std::string &text) {
     Json::Value command;
@@ -544,16 +575,30 @@
     // Lives outside both handlers because the login starts it and the logout joins it. The join
     // has to happen: destroying a std::thread that is still joinable ends the program.
     std::thread library;
-    m_fake.mapAnswers["loginserver"] = [&library](const Json::Value &command, uint32_t *, char *,
-                                                  uint32_t, int32_t *) {
+    const int kCommands = 20;
+    const int kCallbacksPerCommand = 3;
+    CMeeting meeting;
+    int nAnswered = 0;
+    m_fake.mapAnswers["isconnect"] = [&meeting, &nAnswered](const Json::Value &, uint32_t *handle,
+                                                            char *, uint32_t, int32_t *extra) {
+        EXPECT_TRUE(meeting.Meet(CMeeting::COMMAND)) << "the library thread did not come";
+        ++nAnswered;
+        *handle = uint32_t(100 + nAnswered);  // makes each command's result line its own
+        *extra = nAnswered;
+        return RC_OK;
+    };
+    m_fake.mapAnswers["loginserver"] = [&library, &meeting](const Json::Value &command, uint32_t *,
+                                                            char *, uint32_t, int32_t *) {
         CallBack(command, 4, "{}");
         // Takes the command by copy, as the handler's reference need not outlive the login call
-        // while this thread goes on using it. Its callbacks can then print while Run works through
-        // the twenty commands.
-        library = std::thread([command] {
+        // while this thread goes on using it. It meets every "isconnect" inside the library call,
+        // so its next callbacks print while Run prints that command's result.
+        library = std::thread([command, &meeting] {
             CallBack(command, 100, "");
-            for (int i = 0; i < 50; ++i)
+            for (int i = 0; i < kCommands * kCallbacksPerCommand; ++i) {
+                if (i % kCallbacksPerCommand == 0) meeting.Meet(CMeeting::LIBRARY);
                 CallBack(command, 5, "[{\"devid\":\"" + std::to_string(i) + "\",\"alarmtype\":3}]");
+            }
         });
         return RC_OK;
     };
@@ -563,14 +608,20 @@
         return RC_OK;
     };
     std::vector<const char *> args = {"--server", "h:1", "--password", "pw"};
-    for (int i = 0; i < 20; ++i) args.push_back(R"({"key":"isconnect"})");
+    for (int i = 0; i < kCommands; ++i) args.push_back(R"({"key":"isconnect"})");
     EXPECT_EQ(Run(args), 0);
 
     const std::string out = m_out.str();
     EXPECT_NE(out.find("12:00:01.005 callback 100 callback thread started\n"), std::string::npos);
+    // The newlines on both sides make sure that no callback was printed into the line.
+    for (int i = 1; i <= kCommands; ++i) {
+        const std::string line =
+            "\nhandle " + std::to_string(100 + i) + ", extra " + std::to_string(i) + "\n";
+        EXPECT_NE(out.find(line), std::string::npos) << line;
+    }
     // The order against other output is open, so each block is searched for as one piece; a line
     // printed into its middle would break the match.
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kCommands * kCallbacksPerCommand; ++i) {
         const std::string block =
             "12:00:01.005 callback 5 alarm records\n  1 record\n  #1  -  device " +
             std::to_string(i) + "  type 3  id -\n";
